The tavsConjPack_*, tavsConjPerm_* and tavsConjCcs_* functions that take separate src and dst pointers give wrong spectra when the packed input begins partway into the output buffer, for example in its upper half. Some packed values are overwritten before they are read, yet the call still returns StatusOk. Such a call should produce the same spectrum as one with separate buffers, for every element type and at any offset inside dst. Results for separate buffers, for src equal to dst and for src beginning below dst must stay as they are.

The expansion is written so that it can run in place. The comment at the top of the file states the rule: the packed reals sit at the front of the complex buffer, the pairs go from the highest index down, and X[0] is written last. Today conj sends src equal to dst to conj_i, and after the pointer and length check it passes any other pair of pointers straight to expand. Nothing there considers a src that lies partly inside dst without starting at the same address.

The descending order is safe when src equals dst, and also when src begins below dst. Once dst[k] is written, at reals 2k and 2k + 1 of the output, the pairs still to be read end no higher than src[2k - 1]. Moving src down only lowers those addresses further. Moving src up breaks the argument, because unread pairs can then lie exactly where dst[k], dst[len - k] or the middle bin dst[h] is written. The caller gets StatusOk and a damaged spectrum.

Take the Pack form with len 4, packed values 10, 1, 2, 3, and src pointing at real 4 of the eight reals in dst. This is the natural layout for someone who parks the packed data in the upper half. The middle bin goes first, so dst[2] puts 3 and 0 into reals 4 and 5. Real 5 held src[1], which was 1. The loop then reads pair 1 as 0 and 2, so dst[1] becomes 0 + 2i and dst[3] becomes 0 - 2i, instead of 1 + 2i and 1 - 2i.

An offset of a single real is enough to break CCS. With len 4 and packed values 10, 0, 1, 2, 3, 0 starting at real 1, writing dst[2] replaces the 2 stored in real 4 with 3. Pair 1 is then read as 1 and 3, so dst[1] comes out as 1 + 3i where 1 + 2i is right.

Reversing the loop for these inputs does not solve it. Each pair is written to both dst[k] and dst[len - k], so either direction writes at the two ends of the range, and some offset always puts unread data under one of them. A temporary copy would work, but it needs an allocation that can fail, and so a new error for a function that otherwise only checks its arguments. Refusing the overlap would be honest, but the right answer is within reach without extra memory.

The simplest route is to turn the hard case into the one that already works. When src begins inside dst, std::memmove brings the packed reals to the front of dst, and conj_i expands them there. dst is about to be overwritten completely, so using its front as the working area costs the caller nothing, and any part of src outside dst stays untouched. In the Pack example, reals 0 to 3 become 10, 1, 2, 3, and the result is 10, 1 + 2i, 3, 1 - 2i. In the CCS example all six values move down by one real, and dst[1] is 1 + 2i.

The move needs the right count for each layout. Pack and Perm hold len reals, while CCS holds 2 * (len / 2 + 1), which is 6 for both len 4 and len 5. That count always fits in the 2 * len reals of dst. The tightest cases are len 1 with 2 reals and len 2 with 4, and both fill dst exactly.

The overlap test belongs after check_ptrs_len, so null pointers and lengths below 1 return the same statuses as before, and the byte size is computed only from a valid len. I compare addresses as uintptr_t values, because src and dst may belong to unrelated arrays and the library does not require aligned vectors. A src that starts exactly at the end of dst is not inside it and keeps the direct path. Separate buffers pay only for two comparisons, so I prefer this to moving the data on every call.

A test should compare each overlapping call with the same input expanded between separate buffers, for all three layouts and for 16sc, 32fc and 64fc. Lengths 1, 2, 4, 5 and a larger odd and even value cover the boundaries, with src at every real offset from 1 up to the end of dst. A few offsets below dst should be included too, since that case relies on the loop order alone. The comments about ordering also need to say which overlaps expand accepts, so that nobody later reorders the loop or calls it directly with a src inside dst.

@@ -2,21 +2,33 @@
 // tavsConjCcs_*. dst[k] takes X[k] and dst[len - k] its conjugate. The
 // in-place forms hold the packed reals at the front of the complex buffer,
 // so the pairs go from the highest index down and X[0] is written last:
-// nothing is overwritten before it is read. The 16sc negation wraps
-// (-(-32768) stays -32768).
+// nothing is overwritten before it is read. The same order serves a src that
+// begins below dst and runs into it. A src that begins inside dst, past its
+// first byte, is moved to the front of dst and expanded there. The 16sc
+// negation wraps (-(-32768) stays -32768).
 #include "internal/body.h"
 #include "internal/check.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 enum class Packed { Pack, Perm, CCS };
 
+// Reals in the packed spectrum of len points. CCS holds both parts of the
+// bins 0 to len / 2; Pack and Perm leave out the parts that are always zero.
+// Never more than the 2 * len reals of the full spectrum.
+template <Packed L> inline size_t packed_len(int len)
+{
+    return L == Packed::CCS ? 2 * (size_t(len) / 2 + 1) : size_t(len);
+}
+
 template <class T> inline T negate(T x) { return -x; }
 template <> inline Tav16s negate<Tav16s>(Tav16s x) { return Tav16s(uint16_t(0u - uint16_t(x))); }
 
-// src and dst may be the same memory (the _I forms).
+// src and dst may be the same memory (the _I forms), and src may begin
+// anywhere below dst. It must not begin inside dst: conj() moves such a src.
 template <Packed L, class T, class C> void expand(const T* src, C* dst, int len)
 {
     const int h = len / 2;
@@ -30,6 +42,9 @@
         dst[h].im = nyi;
     }
     // Pair k sits at src[2k - 1] (Pack, and Perm of odd len) or src[2k].
+    // Once dst[k] is written, at reals 2k and 2k + 1 of dst, the pairs still
+    // to be read end at src[2k - 1] or lower: out of reach of every write so
+    // far, as long as src does not begin above dst.
     const int first = (L == Packed::Pack || (L == Packed::Perm && !even)) ? 1 : 0;
     for (int k = even ? h - 1 : h; k >= 1; --k) {
         const T a = src[2 * k - first], b = src[2 * k + 1 - first];
@@ -49,10 +64,25 @@
     return StatusOk;
 }
 
+// True when src begins past the first byte of dst and before its end. The
+// addresses are compared as integers: the two vectors may be unrelated
+// arrays, and neither has to be aligned.
+template <class T, class C> inline bool starts_inside(const T* src, const C* dst, int len)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    return s > d && s - d < size_t(len) * sizeof(C);
+}
+
 template <Packed L, class T, class C> Status conj(const T* src, C* dst, int len)
 {
     if (static_cast<const void*>(src) == static_cast<const void*>(dst)) return conj_i<L, T>(dst, len);
     if (const Status st = tavs::check_ptrs_len(len, src, dst); st != StatusOk) return st;
+    if (starts_inside(src, dst, len)) {
+        // All of dst is output, so its front is free to take the packed reals.
+        std::memmove(dst, src, packed_len<L>(len) * sizeof(T));
+        return conj_i<L, T>(dst, len);
+    }
     expand<L>(src, dst, len);
     return StatusOk;
 }
